When the GUI test harness cannot get its X server, a window or a screenshot, it says too little to act on. "Xvfb did not start" reads the same whether the server exited at once or stayed silent, and the pipe and spawn failures drop the system's reason. A failed window does not name the renderer or size that was asked for, and a picture that cannot be written is reported by a return value alone. Please make these failures state their cause in their text, and mention an unwritten picture on stderr. What succeeds or fails should stay as it is.

The Xvfb constructor has four failure texts here, and three of them discard something the code already has. After a failed pipe call, errno holds the reason, but error becomes just "no pipe for Xvfb". After a failed spawn, rc holds the error number, but the text is just "could not start Xvfb". The third text, "Xvfb did not start", hides the most, because several different events lead to it.

The cause of that third case is the shape of the read loop. The condition `poll(&pfd, 1, 10000) > 0` ends the loop both on a timeout and on a poll error, and `if (n <= 0) break;` treats end of file and a read error alike. Afterwards the code only knows that number is empty. It then sends SIGTERM and calls waitpid with a null status pointer, so the exit status of a server that ended on its own is lost too.

This matters because the text is the only thing a developer gets. The tests skip when the display cannot be had and print this string as the skip reason, so a machine with a broken server shows a row of skipped tests and one vague sentence. I keep the present wording as the beginning of each message and append the cause after a colon, so anyone searching for the old words still finds them.

For the loop, I take the poll result into a variable and record why reading stopped in a local string. A result of zero gives the timeout text, a negative result gives the poll error, and a negative read gives the read error. errno is read at the point of failure, before `close(fds[0])` can overwrite it. End of file clears the string, because there the server has closed its end and its wait status says more than the pipe does. The string starts out describing an answer without a number, which covers a line that does not begin with a digit.

Take a server that exits with status 1 before it writes anything. Today read returns 0, number is empty and the message is "Xvfb did not start". With the change the message is "Xvfb did not start: exited with status 1". A server that stays alive but silent gives the same bare sentence today, and afterwards gives "Xvfb did not start: no display number within 10 s".

The wait status needs care, because SIGTERM is still sent before waitpid. For a server that is already exiting, the signal does not replace the status it ended with, so the status is the server's own. After a timeout the status would only describe our own signal, which is why it is used solely in the end-of-file case. Partial answers behave as before: if some digits arrive and the pipe then goes quiet, number is not empty and the recorded reason is ignored.

I considered capturing what the server prints on stderr, since that could name a missing font or a bad option. It would need another pipe to drain or a temporary file to clean up, and the spawn setup probably silences that output on purpose. The exit status and the system's error text cost almost nothing and already separate the cases. For the error text I use std::generic_category, which avoids the shared buffer that strerror may use.

The picture writer has a different weakness. write_png returns false when stbi_write_png fails, but callers in the tests call it as a plain statement, so a missing or read-only folder passes in silence and someone later looks for a file that was never made. Printing in write_png itself covers those callers without touching them. I don't want it to throw, because a missing screenshot should not fail a test that passes today. errno is cleared first and printed only if it is set afterwards, since the library does not promise to set it. For a folder that does not exist, the present code just returns false; the new code also returns false, but prints the path, the picture's size and "No such file or directory".

The window failure throws only `r.error().display()`. The api and the size come from the options of the individual test, and the same test may run on either renderer, so the exception should say which one was refused. A 960 by 680 window on Vulkan now gives a text beginning "no 960x680 window on Vulkan: ", followed by the same error chain as today. The exception type stays std::runtime_error. A test that compares the whole text would notice the prefix, and that still has to be checked, although I think it is unlikely.

A test can pin down the writer most easily: call write_png with a path inside a folder that does not exist, expect false, and expect the captured stderr to contain the path. A successful write should leave stderr empty. The server cases are harder to provoke without a stand-in program, so I would check those by hand. The success path still sets DISPLAY from the same digits, and the wait for an answer is still 10000 milliseconds per poll.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,16 @@
   for (auto const& name : names) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The system's words for an error number.
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// How a child process ended, from the status waitpid() gave.
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 struct Xvfb {
   pid_t pid = 0;
   std::string error;
@@ -51,7 +64,7 @@
     // Xvfb picks a free display itself and writes its number to the pipe.
     int fds[2];
     if (pipe(fds) != 0) {
-      error = "no pipe for Xvfb";
+      error = "no pipe for Xvfb: " + errno_text(errno);
       return;
     }
     std::string const fd = std::to_string(fds[1]);
@@ -70,14 +83,24 @@
     if (rc != 0) {
       close(fds[0]);
       pid = 0;
-      error = "could not start Xvfb";
+      error = "could not start Xvfb: " + errno_text(rc);
       return;
     }
+    constexpr int kAnswerMs = 10000;
     std::string number;
+    // Why there is no number; empty when the server closed the pipe, as its
+    // wait status then says more.
+    std::string why = "its answer holds no display number";
     pollfd pfd{fds[0], POLLIN, 0};
-    while (poll(&pfd, 1, 10000) > 0) {
+    for (;;) {
+      int const ready = poll(&pfd, 1, kAnswerMs);
+      if (ready == 0) why = "no display number within " + std::to_string(kAnswerMs / 1000) + " s";
+      if (ready < 0) why = "poll: " + errno_text(errno);
+      if (ready <= 0) break;
       char buf[16];
       auto const n = read(fds[0], buf, sizeof buf);
+      if (n == 0) why.clear();
+      if (n < 0) why = "read: " + errno_text(errno);
       if (n <= 0) break;
       number.append(buf, std::size_t(n));
       if (number.find('\n') != std::string::npos) break;
@@ -87,9 +110,10 @@
     number = number.substr(0, end);
     if (number.empty()) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      int status = 0;
+      waitpid(pid, &status, 0);
       pid = 0;
-      error = "Xvfb did not start";
+      error = "Xvfb did not start: " + (why.empty() ? wait_status_text(status) : why);
       return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -123,7 +147,14 @@
   // lightest deflate are still lossless and take a fraction of the time.
   stbi_write_png_compression_level = 1;
   stbi_write_force_png_filter = 0;
-  return stbi_write_png(path.c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4) != 0;
+  errno = 0;
+  if (stbi_write_png(path.c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4) != 0) return true;
+  int const code = errno;
+  // Tests go on without the picture, so the failure is told here.
+  std::cerr << "write_png: could not write " << path.string() << " (" << p.width << "x" << p.height << ")";
+  if (code != 0) std::cerr << ": " << errno_text(code);
+  std::cerr << '\n';
+  return false;
 }
 
 double share_near(window::Pixels const& p, int x0, int y0, int x1, int y1, window::Pixels::Rgba c, int tol) {
@@ -175,7 +206,11 @@
   wo.no_vsync = true;
   wo.api = o.api;
   auto r = window::WindowRunner::open(wo);
-  if (!r) throw std::runtime_error(r.error().display());
+  if (!r) {
+    std::string const size = std::to_string(wo.width) + "x" + std::to_string(wo.height);
+    char const* const api = wo.api == window::GraphicsApi::vulkan ? "Vulkan" : "OpenGL";
+    throw std::runtime_error("no " + size + " window on " + api + ": " + r.error().display());
+  }
   runner_ = std::move(*r);
   keep_loaded_libraries();
   app::StartValues sv;
